The plug-in loader promises to try the files named like shared libraries, versioned names included, that lie directly inside a directory, and to go through them in name order. The loader tests put just one unloadable file in a directory, so a change to that selection or order would go unnoticed. Please cover versioned names, other files, subdirectories and the order.

PluginLoader documents that loadFromDirectories tries "*.so" and "*.so.*" files directly inside each directory, in name order. The test that deals with unloadable files creates a single one, libNotReally.so, next to the path of a missing directory. With one file in the directory there is nothing to sort and nothing to leave out. The loader could ignore versioned names, descend into subdirectories or try text files, and that test would still see its two errors.

Unloadable files suit this well, because each one that the loader tries leaves an error starting with "Cannot load plug-in ", the path and a colon. The errors list therefore records both which files were tried and in what order. Copies of the real test plug-in would say less: a second copy is refused by its identifier, and loading it runs plug-in code that has nothing to do with file names. I give this its own test instead of putting more files into the existing one, whose two errors are about a missing directory and a file that is not a library.

Today the directory holds libNotReally.so, and the call with the absent directory and this one gives errors[0] for the missing directory and errors[1] for the fake file. The new test writes libC.so, libA.so, libB.so.1, notes.txt and nested/libD.so and passes that one directory. By the documented rule the call returns 0 and leaves exactly three errors, for libA.so, libB.so.1 and libC.so in that order. Trying notes.txt or nested/libD.so would add a fourth error, and skipping versioned names would leave two. I put the versioned name between the two plain ones so that handling the two patterns one after the other would also show up as a wrong order. The files are written out of name order, but a directory listing follows the file system and not the order of creation. An unsorted loader could therefore still pass by luck on some machines, though a sorted one always passes.

Both tests need the same few lines that open a file, check the handle and write text that is not ELF, so I move them into writeFakeFile. An ASSERT inside a helper returns from the helper alone, whereas in the present block it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a file that cannot be created still stops the test before the loader runs.

The new directory carries the process id like the existing one, plus a different prefix, so the two tests cannot meet in one directory. It is removed right after the load and before the size assertion, so a wrong number of errors does not leave it behind. The paths in the expectations are plain strings built from dir, so they remain usable after the removal. The test also holds a Log::ScopedCapture, which keeps the three expected error messages out of the default stderr sink.

@@ -44,6 +44,16 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
+// Writes a file that no loader accepts as a library, whatever its name says. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+void writeFakeFile(const std::filesystem::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not an ELF file", f);
+    std::fclose(f);
 }
 
 class PluginLoaderTest : public ::testing::Test
@@ -133,12 +143,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("plugin-loader-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto fake = dir / "libNotReally.so";
-    {
-        std::FILE* f = std::fopen(fake.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not an ELF file", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFakeFile(fake));
     PluginLoader loader;
     // A missing directory and a file with a plug-in name that is not a loadable library each give
     // an error, and nothing loads.
@@ -151,5 +156,24 @@
     EXPECT_NE(loader.errors()[1].find("Cannot load plug-in " + fake.string() + ": "), std::string::npos);
 }
 
+TEST_F(PluginLoaderTest, LibraryNamesDirectlyInADirectoryAreTriedInNameOrder)
+{
+    Log::ScopedCapture capture;
+    const auto dir = std::filesystem::temp_directory_path() / ("plugin-loader-names-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "nested");
+    // None of these loads, so the errors show which files were tried, and in which order.
+    for (const char* name : {"libC.so", "libA.so", "libB.so.1", "notes.txt", "nested/libD.so"})
+        ASSERT_NO_FATAL_FAILURE(writeFakeFile(dir / name));
+    PluginLoader loader;
+    EXPECT_EQ(loader.loadFromDirectories({dir.string()}), 0);
+    std::filesystem::remove_all(dir);
+    // The text file and the library in the subdirectory are not tried.
+    const auto& errors = loader.errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("Cannot load plug-in " + (dir / "libA.so").string() + ": "), std::string::npos);
+    EXPECT_NE(errors[1].find("Cannot load plug-in " + (dir / "libB.so.1").string() + ": "), std::string::npos);
+    EXPECT_NE(errors[2].find("Cannot load plug-in " + (dir / "libC.so").string() + ": "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Corvexis
